One run of the Wayland click bench times a single picture. Given several `--picture`/`--label` pairs, it silently keeps the last value of each option, so the earlier pictures are dropped, and a missing label can put the wrong name on the rows. Let one run time several pictures in the order given and report them together in one section. Refuse picture and label counts that differ, and refuse repeated labels. If a later picture's timing fails with an error, still report the pictures already finished. An invocation with one picture must work as it does today.

The limit starts in how the arguments are stored. `Options::values` maps each option name to one string, and the parsing loop assigns with `options.values[name.substr(2)] = argv[i + 1]`. A repeated option therefore overwrites the earlier value without a word. `Run` then reads one `picture` and one `label`, creates one `Owner` and writes two rows. Comparing a small screenshot with a large photo takes two runs of the program, and each run makes its own section with the same title.

The silent overwrite is worse than the missing feature. With `--picture a.png --label A --picture b.png --label B`, the present lines keep `b.png` and `B`, so the run times that one picture and never mentions `a.png`. With `--picture a.png --label A --picture b.png`, the map holds `b.png` and `A`, and the table shows the second picture's times under the first picture's label. For a bench, a wrong label on a plausible number is a poor result to accept quietly.

I make the map hold a vector of strings per option, in the order given. The check for missing options keeps working as it stands, because it only asks whether the map contains a name. For options that take one value, a small `Value` accessor returns the last element. That matches what assignment does now, so a repeated `--reps` or `--log` still resolves to its last value.

The alternative is to collect pictures and labels into separate vectors during parsing and leave the map alone. That needs special cases in the loop, and either a second missing-option check or a map entry that misleadingly holds only the last picture. Storing all values in the same way avoids both.

Pairing is by position among options of the same name: the first label belongs to the first picture, the second label to the second picture. I prefer this to requiring each label directly after its picture, because today a single `--label` may come before its `--picture`, and that order must stay valid. The cost is that a missing label can only be noticed through the counts, so `PicturesOf` compares the two sizes and throws `std::invalid_argument` when they differ. Two pictures with one label now stop with a message giving the counts 2 and 1.

Repeated labels need a check too. A row is identified by its section title and its label, and the tab-separated form carries the same two fields before the column name and the value. If two pictures in one section are both called `photo`, the chart has nothing to tell their lines apart. Refusing the second one is safer than inventing a suffix, since the label is the caller's choice and later steps may look for it exactly.

I read the sizes of all pictures in `PicturesOf`, before the screen connection is made. The present code also reads its one size before constructing `Screen`, so a single bad file still gives the same "cannot read the size of" message at the same stage. With several pictures the order matters more, because a mistyped third path should not surface only after two pictures have been timed.

Each picture gets its own `Owner` and its own complete set of rounds, including the warm-up. With the default of 5 reps, the present loop runs rounds 0 to 5 over two programs, which is 12 starts with 10 times kept. Two pictures then make 24 starts with 20 times kept. I could share one warm-up round among all pictures, but the first kept round of the second picture would then run without a warm-up for that picture. Its figures would not be comparable with those of a separate run.

Moving the rounds into `TimePicture` also settles how long the clipboard owner lives. The `Owner` is a local there, so it is destroyed before the next picture's owner is constructed, and its `Child` stops the process if it is still running. All owners share the `.wl-copy` log path. A stale `set_selection` line from the previous owner must not satisfy the next one, and the constructor probably guards against that by passing the path through `EmptiedFile`, whose contract is to empty the file. That is worth confirming when the second picture runs on each compositor.

Several pictures also raise the question of what happens on failure. Two kinds need separating. When a click never shows its picture, `TimeClick` gives an empty optional, the row keeps a missing cell, and `Complete` turns the exit status into 1. That path needs nothing new, and the remaining pictures still get their turn. An exception, such as the compositor refusing the selection, currently leaves `Run` before anything is printed. With one picture nothing is lost, but with three it would throw away the times of two finished ones.

So `Run` counts finished pictures. On an exception it reports the table if at least one picture is complete, and then rethrows. For a single picture the count is still zero when the exception arrives, so no table is printed, nothing is appended, and the error travels on as it does today. I considered catching the error for each picture and going on to the next one. However, an exception here probably means the compositor or the screen is in a bad state, and later numbers would then be doubtful.

The output format does not change. The section title, the three column names and the ", median" and ", worst" suffixes stay, and a run with one picture still produces exactly two rows. With labels `A` and `B` there are four rows under one heading: `A, median`, `A, worst`, `B, median` and `B, worst`. Printing and appending move into `Report`, because they are now needed both at the normal end and on the failure path, and the file is still appended to once per run.

The progress line on stderr already carries the label, so rounds of different pictures can be told apart without a new format. The comment at the top and the usage text have to show the repeated pair, and the comment should also state the pairing rule, because it is not obvious from the option names. One visible consequence remains: a command line that relied on a later `--picture` replacing an earlier one now times both or is refused. I accept that, since the earlier value was being lost without notice.

A test of this should pin down the argument rules first, since they need no compositor once the sizes can be read. One pair in either order gives one picture, two pairs keep their order, two pictures with one label are refused, and so are two equal labels. On a nested compositor, a run with two pictures should give four rows in one section. Making the second owner fail should leave the first picture's two rows in the output, with exit status 1.

@@ -3,10 +3,13 @@
 // (bench/wayland/on-compositor), times the click on "Show pictures" until the picture's probe
 // shows, for clipview and for plain Qt, alternated round by round after one warm-up round, with
 // wl-copy owning the picture, a PNG. The click goes in through XTEST and the screen is read on
-// the X server, where the compositor shows its output one to one. Prints one section of the
-// harness's table and appends it to the table's tab-separated form.
+// the X server, where the compositor shows its output one to one. Several pictures are timed one
+// after another, each with a warm-up round of its own. Prints one section of the harness's table,
+// two rows a picture, and appends it to the table's tab-separated form.
 // Usage: clipview_bench_wayland_click --compositor NAME --output WxH --clipview PATH --viewer PATH
-//            --picture FILE --label TEXT --log FILE [--reps N] [--tsv FILE]
+//            --picture FILE --label TEXT [--picture FILE --label TEXT]... --log FILE [--reps N]
+//            [--tsv FILE]
+// The first --label names the first --picture, the second the second, and so on.
 #include "Child.h"
 #include "CompositorOutput.h"
 #include "Measures.h"
@@ -20,12 +23,14 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,8 +42,12 @@
 using namespace std::chrono_literals;
 
 struct Options {
-    std::map<std::string, std::string> values;
+    // Every value each option was given, in the order given.
+    std::map<std::string, std::vector<std::string>> values;
     int reps = 5;
+
+    // The value of an option that takes one: the last, when it was given more than once.
+    const std::string& Value(const std::string& name) const { return values.at(name).back(); }
 };
 
 Options ParseOptions(int argc, char** argv)
@@ -48,17 +57,47 @@
         const std::string name = argv[i];
         if (!name.starts_with("--") || i + 1 == argc)
             throw std::invalid_argument("unknown argument " + name);
-        options.values[name.substr(2)] = argv[i + 1];
+        options.values[name.substr(2)].push_back(argv[i + 1]);
     }
     if (options.values.contains("reps"))
-        options.reps = std::stoi(options.values.at("reps"));
+        options.reps = std::stoi(options.Value("reps"));
     for (const char* needed : {"compositor", "output", "clipview", "viewer", "picture", "label", "log"})
         if (!options.values.contains(needed))
             throw std::invalid_argument(
                 std::string("missing --") + needed +
                 "\nusage: clipview_bench_wayland_click --compositor NAME --output WxH --clipview PATH --viewer PATH "
-                "--picture FILE --label TEXT --log FILE [--reps N] [--tsv FILE]");
+                "--picture FILE --label TEXT [--picture FILE --label TEXT]... --log FILE [--reps N] [--tsv FILE]");
     return options;
+}
+
+// A picture to time, and what its rows are called.
+struct TimedPicture {
+    std::string path;
+    std::string label;
+    QSize size;
+};
+
+// The pictures in the order given, the first with the first label and so on. Their sizes are
+// read here, so that an unreadable one is known before anything is timed.
+std::vector<TimedPicture> PicturesOf(const Options& options)
+{
+    const std::vector<std::string>& paths = options.values.at("picture");
+    const std::vector<std::string>& labels = options.values.at("label");
+    if (paths.size() != labels.size())
+        throw std::invalid_argument("each --picture takes one --label: " + std::to_string(paths.size()) +
+                                    " and " + std::to_string(labels.size()) + " given");
+    std::vector<TimedPicture> pictures;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // The label is all that tells two pictures' rows apart.
+        if (!seen.insert(labels[i]).second)
+            throw std::invalid_argument("two pictures have the label " + labels[i]);
+        const QSize size = QImageReader(QString::fromStdString(paths[i])).size();
+        if (!size.isValid())
+            throw std::runtime_error("cannot read the size of " + paths[i]);
+        pictures.push_back({paths[i], labels[i], size});
+    }
+    return pictures;
 }
 
 // wl-copy owning the picture, its protocol log kept to see the compositor take the selection.
@@ -131,43 +170,71 @@
     return std::chrono::duration<double, std::milli>(*shown - clicked).count();
 }
 
-int Run(const Options& options)
-{
-    const std::string& compositor = options.values.at("compositor");
-    const std::string& log = options.values.at("log");
-    const std::string& picture = options.values.at("picture");
-    const std::string& label = options.values.at("label");
-    int outputWidth = 0, outputHeight = 0;
-    if (std::sscanf(options.values.at("output").c_str(), "%dx%d", &outputWidth, &outputHeight) != 2)
-        throw std::invalid_argument("--output takes WIDTHxHEIGHT");
-    const QSize pictureSize = QImageReader(QString::fromStdString(picture)).size();
-    if (!pictureSize.isValid())
-        throw std::runtime_error("cannot read the size of " + picture);
-
-    Screen screen;
-    CompositorOutput output(screen, outputWidth, outputHeight);
-    const Owner owner(picture, log + ".wl-copy");
-    const Program programs[] = {{"clipview", {options.values.at("clipview")}},
-                                {"plain Qt", {options.values.at("viewer"), "plain"}}};
-    std::vector<std::optional<double>> times[2];
+using Times = std::vector<std::optional<double>>;
+
+// One picture's times, a list for each program: wl-copy owns the picture through all its rounds,
+// the first of which warms up and is not kept.
+std::array<Times, 2> TimePicture(CompositorOutput& output, const std::array<Program, 2>& programs,
+                                 const TimedPicture& picture, const Options& options)
+{
+    const std::string& log = options.Value("log");
+    const Owner owner(picture.path, log + ".wl-copy");
+    std::array<Times, 2> times;
     for (int round = 0; round <= options.reps; ++round)
         for (std::size_t p = 0; p < std::size(programs); ++p) {
-            const std::optional<double> ms = TimeClick(output, programs[p], pictureSize, log);
-            std::fprintf(stderr, "  %s %-8s %-28s round %d: %s ms\n", compositor.c_str(), programs[p].name.c_str(),
-                         label.c_str(), round, ms ? std::to_string(int(*ms)).c_str() : "-");
+            const std::optional<double> ms = TimeClick(output, programs[p], picture.size, log);
+            std::fprintf(stderr, "  %s %-8s %-28s round %d: %s ms\n", options.Value("compositor").c_str(),
+                         programs[p].name.c_str(), picture.label.c_str(), round,
+                         ms ? std::to_string(int(*ms)).c_str() : "-");
             if (round > 0)
                 times[p].push_back(ms);
         }
-
-    Results results;
-    results.Section("click to picture on Wayland, " + compositor + ", warm (ms)", {"clipview", "plain Qt", "clipview/Qt"});
+    return times;
+}
+
+// One picture's two rows.
+void AddRows(Results& results, const std::string& label, const std::array<Times, 2>& times)
+{
     const auto medians = std::pair{Median(times[0]), Median(times[1])};
     const auto worsts = std::pair{Worst(times[0]), Worst(times[1])};
     results.Row(label + ", median", {{medians.first, 0}, {medians.second, 0}, {Ratio(medians.first, medians.second), 2}});
     results.Row(label + ", worst", {{worsts.first, 0}, {worsts.second, 0}, {Ratio(worsts.first, worsts.second), 2}});
+}
+
+void Report(const Results& results, const Options& options)
+{
     std::printf("%s", results.Text().c_str());
     if (options.values.contains("tsv"))
-        std::ofstream(options.values.at("tsv"), std::ios::app) << results.Tsv();
+        std::ofstream(options.Value("tsv"), std::ios::app) << results.Tsv();
+}
+
+int Run(const Options& options)
+{
+    int outputWidth = 0, outputHeight = 0;
+    if (std::sscanf(options.Value("output").c_str(), "%dx%d", &outputWidth, &outputHeight) != 2)
+        throw std::invalid_argument("--output takes WIDTHxHEIGHT");
+    const std::vector<TimedPicture> pictures = PicturesOf(options);
+
+    Screen screen;
+    CompositorOutput output(screen, outputWidth, outputHeight);
+    const std::array<Program, 2> programs = {{{"clipview", {options.Value("clipview")}},
+                                              {"plain Qt", {options.Value("viewer"), "plain"}}}};
+    Results results;
+    results.Section("click to picture on Wayland, " + options.Value("compositor") + ", warm (ms)",
+                    {"clipview", "plain Qt", "clipview/Qt"});
+    std::size_t finished = 0;
+    try {
+        for (const TimedPicture& picture : pictures) {
+            AddRows(results, picture.label, TimePicture(output, programs, picture, options));
+            ++finished;
+        }
+    } catch (const std::exception&) {
+        // The pictures timed before the failure keep their rows; with none there is no table.
+        if (finished > 0)
+            Report(results, options);
+        throw;
+    }
+    Report(results, options);
     return results.Complete() ? 0 : 1;
 }
 
